The worksheet CSV has no quoting, so its columns line up only when all of its lines have the same number of fields. Today a worksheet line that ends before the last channel in use gives a shorter CSV line, and a short column name line leaves values without a heading. A broadcaster name that holds a comma or a line break also splits the header. Please give such lines the full set of columns, with the empty mark for missing channel values and the normal channel name for missing headings, and keep each broadcaster name within its own column. Output for complete worksheets with ordinary names must stay the same.

The function appendLine builds one CSV line by walking the fields of one worksheet line with forEachField. The number of columns it writes therefore depends on how many fields that worksheet line happens to have. A channel column is written only when the walk reaches its field and inUse[channel] is set. If the line stops earlier, the walk stops too, and nothing records that columns are still owed.

The file format makes this worse than a cosmetic flaw. The CSV is comma-separated without quoting, so a reader can only match a value to its heading by position. A short data line loses its last cells without any sign, and a short column name line leaves values to the right of the last heading. The channels in use are one set for the whole output, so a channel that has values in one place is expected in the lines of every other place as well.

Take a worksheet in which the channels with index 0 and 1 are in use, and a data line that ends right after the field for channel 0, whose text is 93.0. Under the present lines the CSV line ends with 93.0, because the walk has no field for channel 1, while a complete header has one more column. Under the new lines the same CSV line ends with 93.0, then a comma, then the empty mark, so it has as many columns as the header.

The second way to lose the alignment is in the header. The broadcaster name is appended to the channel heading byte for byte after an underscore. With a heading of 27 and a name of "A,B", the present output is "27_A,B", which a reader takes as two columns, so every later heading sits one column too far to the right. A line break in the name would even cut the header into two lines. The new output is "27_A B". The command-line command passes the names straight from the settings, and whether the settings reader already refuses such characters still has to be checked, but the function that writes the unquoted format is the right place to guarantee it.

For short lines I replace the visitor with a loop over the field indexes of a full row, up to kFieldsPerRow. A FieldCursor supplies the text as long as the line has fields, and missingField supplies it afterwards. I could keep forEachField and fill up the line in a second step, but that step would have to repeat the rules for which columns are written. With one loop, a missing field goes through the same branches as a present one, including the inUse check and the broadcaster name suffix.

The loop bound also takes over the job of the old check against kChannelCount. A full row is the 5 leading fields plus the 510 channels, so the largest index is 514 and the largest channel index is 509, which is the last valid position in inUse and names. Fields after that are still ignored, as they are today. In a loop, the early return for the first two fields becomes a continue, and the final return is no longer needed.

The text for a missing field depends on the line. In a data line a channel gets kEmptyMark, because that is how the worksheet already says that there is no value. In the column name line a channel gets its name from ChannelCatalog, which is the text the worksheet heads its columns with. A missing place name stays empty, since a mark there could be taken for a name. In the header, a missing heading among the leading fields stays empty too. Only fields beyond the end of the line are filled in, so a field that is present but empty is still written as it stands.

For the names I write a blank instead of a comma, CR or LF. Quoting would change the format for every program that reads it, and dropping the character would run two words together. Replacing single bytes is safe in code page 932, because the second byte of a two-byte character is never below 0x40. The removal of the last comma still works, since every written column ends with exactly one comma, even when its text is empty.

Tests should pin down a data line that ends before a channel in use, a column name line that ends early, and a name with a comma and a line break, and should compare the number of fields in all output lines. A line with more than 515 fields should still give no extra columns. A complete worksheet with ordinary names should give the same bytes as before. If an existing test uses shortened lines and marks a channel beyond their end as in use, its expectation has to be checked, but I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "panel/csv_output.h"
 
 #include "core/aggregation_summary.h"
+#include "core/channel_catalog.h"
 #include "core/text.h"
 #include "core/worksheet_layout.h"
 
@@ -11,8 +12,29 @@
 // The block row of line c, counting from the channel line (0) after the band group line.
 BlockRow blockRowOf(size_t c) { return static_cast<BlockRow>((c - 1) % kRowsPerPlace); }
 
+// The text of field `i` (from 0, below kFieldsPerRow) for a worksheet line that ends
+// before it: the empty mark in a data line, the catalog's channel name in the column
+// name line. A place name and the headings of the leading fields stay empty.
+std::string_view missingField(size_t i, bool header) {
+    if (i == static_cast<size_t>(kPlaceField)) return {};
+    if (!header) return kEmptyMark;
+    if (i < static_cast<size_t>(kLeadingFields)) return {};
+    return ChannelCatalog::instance().channel(static_cast<int>(i) - kLeadingFields).name;
+}
+
+// Appends a broadcaster name to its column name. The CSV has no quoting, so a comma or
+// a line end in the name would start another column or line; a blank is written for it.
+// None of these bytes is ever the second byte of a code page 932 character.
+void appendBroadcasterName(std::string& out, std::string_view name) {
+    for (const char ch : name) {
+        const bool separator = ch == ',' || ch == '\r' || ch == '\n';
+        out += separator ? ' ' : ch;
+    }
+}
+
 // One output line from worksheet line `c` (0 = the column name line, then the data
-// lines from 1).
+// lines from 1). Every line gets the same columns, also when the worksheet line has
+// fewer fields than a full row.
 void appendLine(std::string& out, std::string_view line, size_t c, const std::array<int, kChannelCount>& inUse,
                 const std::array<std::string, kChannelCount>& names) {
     const size_t start = out.size();
@@ -25,8 +47,13 @@
     const bool header = c == 0;
     const bool levelLine = !header && blockRowOf(c) == BlockRow::Level;
     // From 測定場所 on; 日付, 時刻 and 測定モード are never written.
-    forEachField(line, [&](size_t i, std::string_view field) {
-        if (i < 2) return true;
+    // The walk covers the fields of a full row, whatever the line has: missing ones are
+    // filled in, those after the last channel are not read.
+    FieldCursor fields(line);
+    std::string_view field;
+    for (size_t i = 0; i < static_cast<size_t>(kFieldsPerRow); ++i) {
+        if (!fields.next(field)) field = missingField(i, header);
+        if (i < 2) continue;
         const size_t k = i - 2;
         if (k == 0) {
             out += field;
@@ -36,18 +63,16 @@
             out += ',';
         } else if (k >= 3) {
             const size_t channel = k - 3;
-            if (channel >= static_cast<size_t>(kChannelCount)) return false;
             if (inUse[channel]) {
                 out += field;
                 if (header && !names[channel].empty()) {
                     out += '_';
-                    out += names[channel];
+                    appendBroadcasterName(out, names[channel]);
                 }
                 out += ',';
             }
         }
-        return true;
-    });
+    }
     // The last comma becomes the line end.
     if (out.size() > start && out.back() == ',') out.pop_back();
     out += "\r\n";
